When the President is shot while walking or running to the car, his ragdoll starts from rest. The shot pushes one limb, and the rest of the body drops on the spot, so a President at full run stops dead in mid-air. We want a shot to keep his motion: the body should fall on in the direction he was heading, at the speed he had, with the shot's push and spin on top as today. A President who is standing still when he is hit, for example during the flinch or in the car, should fall as he does now.

`KillPresident` handles a shot in a fixed order. It calls `HandleDead`, switches the animator off, makes the main body dynamic, and lets `ActorSupport::ReleaseLimbs` free the limbs with an impulse of `shotDirection * SHOT_IMPULSE`. The body that `ReleaseLimbs` returns then gets a higher spin limit and a random torque. Nothing in that sequence refers to the movement he had a moment earlier.

The lost motion follows from how he moves. `Update` writes his position with `SetPosition`, using a `MoveTowards` step of `m_currentSpeed * Time::deltaTime()`, so the physics never holds a velocity for him. `Rigidbody` documents that switching `isKinematic` off starts the simulation from the current pose with zero velocity. The speed therefore exists only in `m_currentSpeed`, and it has to be handed over explicitly.

The speed is also gone by the time the bodies become dynamic, because `HandleDead` sets `m_currentSpeed` to zero in its first statement and `KillPresident` calls it first. I therefore read the velocity before that call and keep it in a local. Moving the reset out of `HandleDead` would be worse, since that function is the common part of every death and a tackle relies on it as well. A short comment there records the ordering, because the dependency is easy to break by accident.

`m_currentSpeed` is only a number, so I also need a direction. `Update` steps straight towards the seat's x and z at the President's own height, and the ragdoll should continue along that same line. I move the target computation into a file-local helper, `FindSeatTarget`, which both `Update` and the new velocity calculation use. If the walk ever aims at a different point, the fall follows it. `Update` still returns early when he is dead, startled, or without a car or seat, and it computes the same target as before.

I considered measuring the velocity from the last two positions, but that needs a new member to hold the previous position, and it would give a false value after a teleport or a frame without a step. The root's forward axis is no substitute either, because `Update` sets only the position and nothing there ties his rotation to his path. The seat direction multiplied by the speed is exactly what the next step would use, apart from the shortened last step at the target.

A nonzero `m_currentSpeed` does not prove that he is moving. During the flinch `Update` returns early because of `m_startled`, although the speed probably keeps its walking value. The speed ramp can also still be writing the field after he has died or reached the seat, if that happens within its 0.75 seconds. `WalkVelocity` therefore returns zero when he is not alive, is startled, or is in the car, and only then looks at the speed.

Those checks matter for the two callers. The gun and the sniper both call `KillPresident` directly, and the sniper's leftover shot comes when he has reached the seat, where he should simply collapse. A first gunshot probably startles him before its bullet arrives, so the carried motion shows mostly on later shots, when he is already running. A further hit on a dead President must not add his walking speed again, and the `IsAlive` check prevents that.

The velocity goes to all the limbs, and not just to the one that `ReleaseLimbs` returns. If only limb 0 moved on, whatever joints hold the ragdoll together would have to drag the others along, and the start would look like a jerk. With the same velocity everywhere, the body moves as a whole at first. The main body gets it too, so that the root does not stay behind while the limbs travel on.

I use `AddForce` with `ForceMode::VelocityChange`, which is instant and ignores mass, so heavy and light limbs gain the same speed. It also adds to what a body already has. `SetVelocity` on limb 0 after the release would overwrite the shot's push, and before the release it would have no use on a body that is still kinematic. For that reason the carry comes last, after the release and the torque.

The main body could also be an entry in `m_rigidbodies`, because both are scene data and nothing in `KillPresident` rules it out. It would then receive the velocity twice. `CarryVelocity` pushes the main body once and skips it in the loop. It also skips empty handles, and it returns at once when the velocity is zero, so a standing President gets no extra calls on his bodies.

Take a President at (0, 0, 4) with the seat at (0, 0, 10), running at 6, and a shot direction of (1, 0, 0). With a limb mass of 1, limb 0 leaves today at about (75, 0, 0) and every other limb starts at zero. With the carry, limb 0 leaves at about (75, 0, 6), and the other limbs and the main body start at (0, 0, 6). At the walking speed of 3, the carried part is (0, 0, 3).

A diagonal route shows why the height is levelled out. From (1, 0, 2) to a seat at (4, 0.5, 6), the ground offset is (3, 0, 4) with length 5, so a run at 6 carries (3.6, 0, 4.8). The seat's height of 0.5 adds no upward speed. If he stands exactly on the target, `normalized` gives zero and nothing is carried. A President without a car also gets zero, so the call on him behaves as it does today.

A tackle keeps its present behaviour. `Tackled` plays an animation and releases no limbs, so there is no body that could take the velocity over. The signature of `KillPresident` stays the same, and the class needs no new member, because the helpers use only its public accessors and scene fields.

A test should start the walk, let him take a few steps, call `KillPresident` with a sideways direction, and check that a limb other than the first moves towards the seat at `CurrentSpeed()` as read before the call. The first limb should show both the sideways push and the forward speed. Further cases should pin zero carry before the game starts, during the flinch, after arrival and on a second shot. One more case with the main body listed among the limbs should show that it gains the speed once.

@@ -4,7 +4,8 @@
  * speed. The first gunshot sets m_startled, which halts Update until the reaction animation ends
  * and RunAway starts the speed ramp. At the seat ReachedEnd switches Update off and sends the
  * end-of-level events. Tackles and shots both pass through HandleDead, and m_alive then blocks
- * further movement.
+ * further movement. A shot also hands the velocity of his walk or run over to the ragdoll, which
+ * would otherwise start from rest.
  */
 #include "game/actors/president.h"
 
@@ -22,6 +23,56 @@
 
 using namespace engine;
 
+namespace
+{
+// Finds the point he walks to. False when there is no car or the car has no seat; outTarget is
+// then left alone.
+bool FindSeatTarget(const President& president, Vector3& outTarget)
+{
+    Car* car = president.m_car.Get();
+    Transform* seat = car ? car->CarSeat() : nullptr;
+    if (!seat)
+        return false;
+    const Vector3 seatPos = seat->position();
+    // The seat's height is replaced by his own, so he stays level and the arrival test measures
+    // ground distance only. A seat more than 0.1 above his origin could otherwise never be
+    // reached.
+    outTarget = Vector3(seatPos.x, president.transform().position().y, seatPos.z);
+    return true;
+}
+
+// The velocity at which Update is moving him now, in m/s; zero while he stands still.
+Vector3 WalkVelocity(const President& president)
+{
+    // The speed alone does not tell whether he moves. It keeps its value during the flinch, and
+    // the ramp goes on writing it when he dies or arrives before the ramp has ended.
+    if (!president.IsAlive() || president.IsStartled() || president.IsInCar())
+        return Vector3::zero;
+    Vector3 target;
+    if (!FindSeatTarget(president, target))
+        return Vector3::zero;
+    const Vector3 toSeat = target - president.transform().position();
+    return toSeat.normalized() * president.CurrentSpeed();
+}
+
+// Adds `velocity` to the main body and to every limb, whatever their masses. The bodies must
+// already be dynamic, since kinematic ones ignore forces.
+void CarryVelocity(Rigidbody* mainBody, const std::vector<Handle<Rigidbody>>& limbs, const Vector3& velocity)
+{
+    if (velocity == Vector3::zero)
+        return;
+    if (mainBody)
+        mainBody->AddForce(velocity, ForceMode::VelocityChange);
+    for (const Handle<Rigidbody>& handle : limbs)
+    {
+        Rigidbody* limb = handle.Get();
+        // Scene data may list the main body among the limbs; it must not get the velocity twice.
+        if (limb && limb != mainBody)
+            limb->AddForce(velocity, ForceMode::VelocityChange);
+    }
+}
+}  // namespace
+
 void President::Awake()
 {
     if (!m_rigidbody)
@@ -50,19 +101,13 @@
 
 void President::Update()
 {
-    Car* car = m_car.Get();
-    if (!m_alive || !car || m_startled)
-        return;
-    Transform* seat = car->CarSeat();
-    if (!seat)
+    if (!m_alive || m_startled)
+        return;
+    Vector3 target;
+    if (!FindSeatTarget(*this, target))
         return;
     Transform& self = transform();
     const Vector3 own = self.position();
-    const Vector3 seatPos = seat->position();
-    // The seat's height is replaced by his own, so he stays level and the arrival test measures
-    // ground distance only. A seat more than 0.1 above his origin could otherwise never be
-    // reached.
-    const Vector3 target(seatPos.x, own.y, seatPos.z);
     // MoveTowards stops at the target instead of overshooting. At speed 3 and a 0.02 s frame he
     // advances 0.06.
     const Vector3 moved = Vector3::MoveTowards(own, target, m_currentSpeed * Time::deltaTime());
@@ -176,6 +221,8 @@
 
 void President::HandleDead()
 {
+    // From here on his velocity counts as zero. KillPresident, which passes it on to the ragdoll,
+    // therefore reads it before calling this.
     m_currentSpeed = 0.0f;
     m_alive = false;
     // Without the capsule his body makes no further trigger contacts, so a second body cannot
@@ -187,11 +234,14 @@
 
 void President::KillPresident(const Vector3& shotDirection)
 {
+    // Read first: HandleDead clears both the speed and m_alive.
+    const Vector3 walkVelocity = WalkVelocity(*this);
     HandleDead();
     // A running animator would keep posing the bones against the physics, so it is switched off
     // before the limbs are released.
     ActorSupport::SetAnimatorEnabled(m_charAnim.Get(), false);
-    if (Rigidbody* body = m_rigidbody.Get())
+    Rigidbody* body = m_rigidbody.Get();
+    if (body)
         body->SetIsKinematic(false);
     // The direction is expected to have unit length, which makes the impulse 75. The extra spin
     // below goes to the one body returned and is skipped when there is none.
@@ -202,6 +252,9 @@
         first->SetMaxAngularVelocity(100.0f);
         first->AddTorque(Random::insideUnitSphere() * 360.0f, ForceMode::Force);
     }
+    // Bodies that turn dynamic start at rest, so the motion he had is added to all of them. At a
+    // full run with the default speed that is 6 m/s towards the seat, on top of the shot's impulse.
+    CarryVelocity(body, m_rigidbodies, walkVelocity);
 }
 
 void President::Reflect(TypeBuilder<President>& b)
